When a check in the picture plane tests fails, its message says too little to act on. A picture comparison reports only the size of the largest difference, and the chroma interleaving check reports only a count of wrong bytes. A failure of libpng while a test picture is being encoded is ignored, so it would surface later as a fault of the decoder.

Failures should name the pixel, the channel or plane, and the value found against the value wanted. An encoding failure should stop the test with libpng's own reason. What passes today must still pass, with the same limits.

The checks in these tests are sound, but what they print on failure is thin. `Compare` goes through every channel of every pixel and keeps just two numbers, `Largest` and `Mean`. The interleaving test adds up mismatches in `wrong` and compares the sum with 0. `EncodePng` calls `png_image_write_to_memory` twice and drops both return values. In each case the code has the useful fact in hand at the moment something goes wrong, and then discards it.

The encoder is the most misleading of the three. If the size query fails, `size` stays at 0, `out` is empty, and the function returns an empty vector as if it were a PNG. If only the second call fails, `out` has a plausible length but its content is incomplete. Either way the bytes go on to `DecodePngPicture`, which returns null with a reason on bad data. The test would then blame the decoder for a picture that was never written properly.

libpng already supplies what is needed. The simplified write API returns 0 on failure and leaves a text in `image.message`, and this holds for the size query with a null buffer as well as for the real write. I therefore check both results and include that text, together with the width, the height and the number of channels, because the same helper encodes several pictures and the reader needs to know which one failed.

For the encoder I choose to throw a `std::runtime_error`. `EncodePng` returns a vector, so a fatal GoogleTest assertion cannot be used inside it, since those need a function returning void. A non-fatal failure would report the reason but still hand back bad bytes, and the misleading decoder failure would follow right after it. GoogleTest by default catches an exception that leaves a test body and prints its description, so a throw stops the test at the true cause. The cost is that the remaining cases of that test do not run, which I accept because their input comes from the same encoder.

For the comparison, I let `Difference` also carry the position, the channel and the two values at the point where `Largest` was reached. The alternative is an `EXPECT_LE` on every channel inside the loop, but one systematic error would then print thousands of failures, and the callers' limits would have to move into `Compare`. Keeping one summary leaves its signature and its callers' checks as they are.

Suppose the decoded blue at x 3, y 1 is 190 where the drawing wants 200, and no other channel is further off. Today the failed check shows 10 against the limit and the name of the case, so I would have to add printing to find the pixel. With the extra fields, the message also reads "largest difference 10 at x 3, y 1, blue: got 190, want 200". That tells me at once that a single channel is too low, and where to look.

The update has to use a strict comparison. With `diff > d.Largest` the position is that of the first channel to reach the maximum in row order, and later ties do not move it, so the message is the same on every run. The resulting value of `Largest` equals what `std::max` gives now, because both start from 0 and no difference is negative. `total` still receives every `diff`, so `Mean` is unaffected as well. When nothing differs, the position fields would all be zero and would look like a real pixel, so the description says in words that no channel differs.

The mean check deserves the same text. A mean above 1.0 with a small largest difference points to a slight shift of the whole picture, whereas a large one points to damage in some area. Today the two cases can only be told apart if the other check happens to fail too. The transparent picture, which must come back without any loss, currently calls `Compare` and reads `Largest` in one expression, so its result has to be held in a variable before it can be described.

In the interleaving test a bare count hides the pattern. Take a picture of 17 by 2 pixels in which U and V come out swapped. The wanted U runs from 0 to 56 and V is 200 minus U, so the two are never equal, and all 68 bytes are wrong. The present check says 68 against 0. The new message keeps that count and adds "first wrong: U at x 0, y 0, got 200, want 0", which is recognisably the V value of the same pixel. An error that starts only in the second row would instead show y 1, which suggests a stride.

I keep the count there on purpose. The existing comment explains that mismatches are added up so that a broken case gives one failure, and that reasoning still holds. A small lambda that compares one byte, increments `wrong` and records the first mismatch serves both U and V, so the two halves of a pair cannot drift apart in how they report. The values are turned into text through `std::to_string`, because appending a `std::uint8_t` to a string directly would insert a character rather than a number.

Beyond this, only the includes have to follow: `<stdexcept>` for the exception, and `<string>`, which the file should name itself now that it builds texts. The descriptions are streamed into the GoogleTest macros, so they are built only when a check fails.

No limit is relaxed and no check is dropped, so a program that passes today passes afterwards. I do not plan a test for the wording, since these texts exist only for a person reading a failure. What should stay pinned is what the tests already pin: the limit of each drawing, exact equality for the transparent picture, and zero wrong bytes in the pairs.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,11 +39,20 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
+    // libpng returns 0 on failure and leaves its reason in image.message. Thrown, so that the test
+    // stops here and the decoder is not blamed for a picture that was never written.
+    const auto require = [&](int done, const char* step)
+    {
+        if (done == 0)
+            throw std::runtime_error("EncodePng could not " + std::string(step) + " a PNG of " +
+                                     std::to_string(width) + "x" + std::to_string(height) + ", channels " +
+                                     std::to_string(channels) + ": " + image.message);
+    };
     // This first call only asks for the size; the second encodes and corrects size to the bytes
     // written.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    require(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), "measure");
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    require(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), "write");
     out.resize(size);
     return out;
 }
@@ -69,7 +80,25 @@
 {
     int Largest = 0;
     double Mean = 0;
+    // Where Largest was first reached, going row by row, and the two values there. Channel counts
+    // red, green, blue and alpha from 0. All stay zero when nothing differs.
+    int X = 0;
+    int Y = 0;
+    std::size_t Channel = 0;
+    int Got = 0;
+    int Want = 0;
 };
+
+// The largest difference in words, for the message of a failed check.
+std::string Describe(const Difference& d)
+{
+    if (d.Largest == 0)
+        return "no channel differs";
+    static const std::array<const char*, 4> names = {"red", "green", "blue", "alpha"};
+    return "largest difference " + std::to_string(d.Largest) + " at x " + std::to_string(d.X) + ", y " +
+           std::to_string(d.Y) + ", " + names[d.Channel] + ": got " + std::to_string(d.Got) + ", want " +
+           std::to_string(d.Want);
+}
 
 // Draws the picture again with `pixel` and measures how far the decoded texture is from it. The
 // expected colour is first widened as decoding does it: grey is repeated in red, green and blue,
@@ -91,9 +120,18 @@
             {
                 // Both bytes are promoted to int before the subtraction, so a negative difference
                 // does not wrap around.
-                const int diff =
-                    std::abs(rgba[(static_cast<std::size_t>(y) * texture.Width() + x) * 4 + c] - want[c]);
-                d.Largest = std::max(d.Largest, diff);
+                const int got = rgba[(static_cast<std::size_t>(y) * texture.Width() + x) * 4 + c];
+                const int diff = std::abs(got - want[c]);
+                // Strictly larger, so that the first of several equal differences is the one named.
+                if (diff > d.Largest)
+                {
+                    d.Largest = diff;
+                    d.X = x;
+                    d.Y = y;
+                    d.Channel = c;
+                    d.Got = got;
+                    d.Want = want[c];
+                }
                 total += diff;
             }
         }
@@ -160,8 +198,8 @@
         const std::size_t chroma = static_cast<std::size_t>((c.Width + 1) / 2) * ((c.Height + 1) / 2);
         EXPECT_EQ(texture->PixelBytes(), static_cast<std::size_t>(c.Width) * c.Height + 2 * chroma) << c.Name;
         const Difference d = Compare(*texture, c.Channels, c.Draw);
-        EXPECT_LE(d.Largest, c.Largest) << c.Name;
-        EXPECT_LT(d.Mean, 1.0) << c.Name;
+        EXPECT_LE(d.Largest, c.Largest) << c.Name << ": " << Describe(d);
+        EXPECT_LT(d.Mean, 1.0) << c.Name << ": " << Describe(d);
     }
 }
 
@@ -181,7 +219,8 @@
     ASSERT_NE(texture, nullptr) << error;
     EXPECT_EQ(texture->Format(), PixelFormat::Rgba8) << "transparency needs its alpha";
     // RGBA is kept without any loss, even for the colour of pixels that are fully clear.
-    EXPECT_EQ(Compare(*texture, 4, halfClear).Largest, 0);
+    const Difference d = Compare(*texture, 4, halfClear);
+    EXPECT_EQ(d.Largest, 0) << Describe(d);
 
     struct Bad
     {
@@ -286,18 +325,29 @@
         Engine::Core::InterleaveChroma(u.data(), c.UStride, v.data(), c.VStride, c.Width, c.Height,
                                        out.data());
         int wrong = 0;
+        std::string firstWrong;
+        // Mismatches are added up so that a broken case gives one failure with a count and the
+        // first wrong byte, not one for each byte.
+        const auto check = [&](const char* plane, int x, int y, std::uint8_t got, std::uint8_t want)
+        {
+            if (got == want)
+                return;
+            if (wrong == 0)
+                firstWrong = std::string("first wrong: ") + plane + " at x " + std::to_string(x) + ", y " +
+                             std::to_string(y) + ", got " + std::to_string(got) + ", want " +
+                             std::to_string(want);
+            ++wrong;
+        };
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x)
             {
                 // In the 17 wide case the pair for x = 3, y = 1 starts at (17 + 3) * 2 = 40, U
                 // first and V after it.
                 const std::size_t at = static_cast<std::size_t>((y * c.Width + x) * 2);
-                // Mismatches are added up so that a broken case gives one failure with a count,
-                // not one for each byte.
-                wrong += out[at] != static_cast<std::uint8_t>(y * 40 + x);
-                wrong += out[at + 1] != static_cast<std::uint8_t>(200 - y * 40 - x);
+                check("U", x, y, out[at], static_cast<std::uint8_t>(y * 40 + x));
+                check("V", x, y, out[at + 1], static_cast<std::uint8_t>(200 - y * 40 - x));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
         EXPECT_EQ(out.back(), 0x55) << "nothing written past the pairs";
     }
 }
